The import benchmark gives its figures only as text on the console, rounded for reading: the ratio to the floor has a single decimal, and an unknown peak is the text "n/a". Anyone who wants to compare two builds of the plug-in has to scrape and retype those lines, and small changes vanish in the rounding. Please add a `--json PATH` option that also writes the figures of every timed file, damaged ones included, to a JSON file, along with the number of runs and the plug-in's name and version. An unwritable path should be reported before the timing starts. The console report stays as it is.

The program exists to answer one question: how far the import is from the floor. Today `report` and `reportDamaged` answer it with `std::printf` and nothing else. Both return `void`, so once a line is printed, its numbers are gone. A person can read that output well, but a script that compares two builds has to parse prose.

The rounding makes this worse than an inconvenience. `report` prints the ratio with `%.1fx`. An import of 3.04 s and one of 2.96 s, both against a floor of 1 s, come out as "import takes 3.0x the floor". The difference is almost three percent, which is the size of gain or loss that work on an importer often brings, and the console line cannot show it. With the JSON file the two results hold about 3.04 and 2.96 under `timesFloor`.

I considered simply printing more digits. That would change a text people already read, make it noisier, and still leave a script to parse it. A separate file behind an option leaves the console output alone and gives the numbers unrounded. The option is called `--json` and takes a path, in the same manner as `--plugin`. Without it the program writes no JSON file.

JSON suits the data better than a table would, because the two kinds of result differ in shape. An ordinary file has an import, a floor, the size of the laps' channel data and a ratio to the floor. A damaged file has an import, the measure of its undamaged counterpart and a ratio to that. Flat columns would need many empty cells, whereas objects can each carry just their own fields. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved.

Both kinds share a beginning: name, ticks, bytes and laps. I put that in `fileJson`, and the seconds and peak of one `Measure` in `measureJson`, so that the two report functions cannot drift apart in their key names. The rates, `ticksPerSecond` and `megabytesPerSecond`, are added only in `report`, through a small lambda that uses the `ticks` and `megabytes` it already has. The console gives rates for ordinary files, and the JSON file follows it there.

Unknown figures need care. `peakKiB` is negative where the peak is unknown, and `memoryText` turns that into "n/a". If the raw -1 went into the file, a script that takes the largest or the average peak would silently use it as a number. `measureJson` therefore writes null for a negative peak. A peak of 2048 KiB is written as the number 2048, where `memoryText` gives "2.0 MiB".

The other awkward value is a floor that read nothing. If a path on the command line names a file that cannot be read, the floor's `seconds` stays at zero, and the present division `import.seconds / floor.seconds` has a zero divisor. With an import time of 0.002 s, the console shows an infinite ratio. JSON has no number for infinity, so `quotientJson` returns null whenever the divisor is not above zero. In that case the floor's `seconds`, its two rates and `timesFloor` are all null, while the import's own figures remain numbers. I leave the console's infinity as it is, since the console text is not to change.

The results go into an array in the order in which they are timed, rather than into an object keyed by name. `main` uses `QFileInfo(file).fileName()` as the name of a recorded file, so two recordings from different directories can share one. Under a key, the second would overwrite the first without a word. In an array both survive, and their position matches the order of the command line.

To fill that array, I pass a `QJsonArray &` as the last parameter to `report`, `reportDamaged` and `timeDamagedFiles`. A global would spare the parameter, but these functions take everything else they need as arguments, and an explicit one shows where the results go. The array is filled whether or not the option is given. It holds a few small objects, and they are built only after the measures they describe have been taken, so no timer covers that work.

The moment at which the file is opened matters. The default is three runs over an hour-long synthetic session plus whatever recordings are named, so a mistyped directory should not come to light only when all of that is over. I open the file straight after the command line is parsed. If that fails, the program prints a message on `stderr` in the style of its other errors and returns 1.

Opening early with a plain `QFile` would have a cost of its own: it would truncate the previous report immediately, and a run that then fails to load the plug-in would leave an empty file behind. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. If the program leaves early, the temporary file is discarded and the old report is still there. `commit()` also returns false when an earlier write failed, so `writeJson` needs to check only that one result, and a full disk leads to the same message and an exit code of 1.

Beside the results, the document records what is needed to judge a comparison. `runs` is there because the best of ten runs is not the same measure as the best of three. It is the value after `qMax(1, ...)`, so `--runs 0` is recorded as 1, which is what happens. The plug-in's name and version come from `pluginName()` and `pluginVersion()`, which the import interface declares, so that two files can be told apart by more than their names. I leave out a time stamp, since the file system already keeps one.

Units belong in the keys, because a bare number does not carry them. `peakKiB`, `channelBytes` and `megabytesPerSecond` say what they count, and `bytes` is the exact file size rather than the rounded megabytes of the console. `timesFloor` and `timesBase` are plain ratios of two times.

A check of this should run the program with `--json` on a short session, with `--minutes` set low, then parse the file and confirm that the synthetic session has `floor` and `timesFloor` and that a damaged file has `base` and `timesBase`. It should also name a recording that does not exist and expect null for that file's `timesFloor`. Finally, it should give a path in a missing directory, expecting an exit code of 1 before "best of" appears, and run once without the option to confirm that no JSON file is created.

@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -159,7 +163,55 @@
     return kib < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
 }
 
-void report(const QString &name, const QString &path, const Measure &import, const Measure &floor)
+// A quotient for the JSON report. It is null where the divisor is zero, as after a floor that
+// read nothing, because JSON has no number for infinity.
+QJsonValue quotientJson(double dividend, double divisor)
+{
+    return divisor > 0.0 ? QJsonValue(dividend / divisor) : QJsonValue();
+}
+
+// The part of a result that every timed file has, damaged or not.
+QJsonObject fileJson(const QString &name, const QString &path, qint64 laps)
+{
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("ticks"), recordCount(path)},
+        {QStringLiteral("bytes"), QFileInfo(path).size()},
+        {QStringLiteral("laps"), laps},
+    };
+}
+
+// The time and the peak of one measure, unrounded. Either is null where it is unknown, so that
+// no reader takes a placeholder for a figure.
+QJsonObject measureJson(const Measure &measure)
+{
+    return {
+        {QStringLiteral("seconds"),
+         measure.seconds > 0.0 ? QJsonValue(measure.seconds) : QJsonValue()},
+        {QStringLiteral("peakKiB"),
+         measure.peakKiB < 0 ? QJsonValue() : QJsonValue(measure.peakKiB)},
+    };
+}
+
+// Writes the JSON report into the open file and puts it in its place. A report already at that
+// path is replaced only when everything has been written.
+bool writeJson(QSaveFile &file, const ZUM::SDK::PluginInterfaceImport *plugin, int runs,
+               const QJsonArray &results)
+{
+    const QJsonObject document {
+        {QStringLiteral("plugin"), plugin->pluginName()},
+        {QStringLiteral("pluginVersion"), plugin->pluginVersion()},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("results"), results},
+    };
+    file.write(QJsonDocument(document).toJson());
+    // A write that failed makes commit() fail as well.
+    return file.commit();
+}
+
+// Prints the figures of one file and appends them to the results of the JSON report.
+void report(const QString &name, const QString &path, const Measure &import, const Measure &floor,
+            QJsonArray &results)
 {
     const double megabytes = QFileInfo(path).size() / 1e6;
     // The ticks come from the file itself, so the import line can also be given in ticks per
@@ -180,12 +232,32 @@
     // A value of 3.0, for example, means the import took three times as long as merely reading and
     // converting every record.
     std::printf("  import takes %.1fx the floor\n\n", import.seconds / floor.seconds);
-}
-
-// Damaged files whose cost must stay bounded by the file: beside the same file undamaged.
+
+    const auto withRates = [&](const Measure &m) {
+        QJsonObject object = measureJson(m);
+        object.insert(QStringLiteral("ticksPerSecond"), quotientJson(double(ticks), m.seconds));
+        object.insert(QStringLiteral("megabytesPerSecond"), quotientJson(megabytes, m.seconds));
+        return object;
+    };
+    QJsonObject result = fileJson(name, path, import.laps);
+    result.insert(QStringLiteral("import"), withRates(import));
+    result.insert(QStringLiteral("floor"), withRates(floor));
+    result.insert(QStringLiteral("channelBytes"), import.channelBytes);
+    result.insert(QStringLiteral("timesFloor"), quotientJson(import.seconds, floor.seconds));
+    results.append(result);
+}
+
+// Damaged files whose cost must stay bounded by the file: beside the same file undamaged. In the
+// JSON report the undamaged file's measure takes the place of the floor.
 void reportDamaged(const QString &name, const QString &path, const Measure &import,
-                   const QString &baseName, const Measure &base)
-{
+                   const QString &baseName, const Measure &base, QJsonArray &results)
+{
+    QJsonObject result = fileJson(name, path, import.laps);
+    result.insert(QStringLiteral("import"), measureJson(import));
+    result.insert(QStringLiteral("base"), measureJson(base));
+    result.insert(QStringLiteral("timesBase"), quotientJson(import.seconds, base.seconds));
+    results.append(result);
+
     std::printf("%s\n", qPrintable(name));
     std::printf("  %lld ticks, %.1f MB, %lld laps\n", static_cast<long long>(recordCount(path)),
                 QFileInfo(path).size() / 1e6, static_cast<long long>(import.laps));
@@ -216,7 +288,8 @@
 }
 
 // The damaged files whose cost must stay bounded by their size, each beside its undamaged self.
-void timeDamagedFiles(ZUM::SDK::PluginInterfaceImport *plugin, const QTemporaryDir &dir, int runs)
+void timeDamagedFiles(ZUM::SDK::PluginInterfaceImport *plugin, const QTemporaryDir &dir, int runs,
+                      QJsonArray &results)
 {
     SessionGenerator::Options twoLaps;
     twoLaps.laps = 2;
@@ -231,7 +304,7 @@
         const Measure base = importThroughPlugin(plugin, undamaged, runs);
         reportDamaged(QStringLiteral("two laps with 100,000 descriptors, mostly garbage"), damaged,
                       importThroughPlugin(plugin, damaged, runs), QStringLiteral("undamaged"),
-                      base);
+                      base, results);
     }
 
     const QString bristol = QDir(QStringLiteral(ZUM_DEFAULT_IBT_SAMPLES))
@@ -243,7 +316,8 @@
         if (!oneByte.isEmpty())
             reportDamaged(QStringLiteral("Bristol recording with a record length of 1 byte"),
                           oneByte, importThroughPlugin(plugin, oneByte, runs),
-                          QStringLiteral("undamaged"), importThroughPlugin(plugin, bristol, runs));
+                          QStringLiteral("undamaged"), importThroughPlugin(plugin, bristol, runs),
+                          results);
     }
 }
 
@@ -267,13 +341,25 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"),
                                            QStringLiteral("Length of the synthetic session."),
                                            QStringLiteral("M"), QStringLiteral("60"));
-    parser.addOptions({runsOption, pluginOption, minutesOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also write the figures to this file, as JSON."),
+        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, pluginOption, minutesOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Recorded .ibt files to time as well."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
     // A value of 0, a negative one or text that is not a number all become 1 run.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+
+    // Opened before anything is timed, so that a path that cannot be written is reported at once
+    // and not after all the runs. An earlier report stays in place until the new one is complete.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_import: cannot write the JSON report: %s\n",
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     QPluginLoader loader(parser.value(pluginOption));
     auto *plugin = qobject_cast<ZUM::SDK::PluginInterfaceImport *>(loader.instance());
@@ -312,14 +398,24 @@
     // Recorded files first: memory freed by the hour-long import is not all given back to the
     // system, and would be counted in the peaks that follow it.
     std::printf("best of %d runs\n\n", runs);
+    // An array in the order of timing: recordings from different directories may share a name.
+    QJsonArray results;
     for (const QString &file : std::as_const(files))
         report(QFileInfo(file).fileName(), file, importThroughPlugin(plugin, file, runs),
-               readFloor(file, runs));
+               readFloor(file, runs), results);
     report(
         QStringLiteral("synthetic session, %1 min, 280 variables").arg(parser.value(minutesOption)),
-        synthetic, importThroughPlugin(plugin, synthetic, runs), readFloor(synthetic, runs));
+        synthetic, importThroughPlugin(plugin, synthetic, runs), readFloor(synthetic, runs),
+        results);
 
     // The damaged files come last, after every peak figure for the normal files has been reported.
-    timeDamagedFiles(plugin, dir, runs);
+    timeDamagedFiles(plugin, dir, runs, results);
+
+    // The file is open only when --json was given.
+    if (jsonFile.isOpen() && !writeJson(jsonFile, plugin, runs, results)) {
+        std::fprintf(stderr, "bench_import: cannot write the JSON report: %s\n",
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
